When EscMode holds a value outside MAIN, TAIL and MULTI, some defaults follow MAIN, but the low voltage limit, governor range, spoolup time and PWM dither follow the other modes. Such an ESC should get the MAIN defaults throughout, not a contradictory mix.

ByMode already decides what an EscMode outside the three enumerators means: its switch matches nothing and the return after it gives the MAIN value. LowVoltageLimit and the `main` flag in DefaultValue decide differently. Both compare EscMode with EscModeKind::Main, so anything that is not exactly MAIN lands with TAIL and MULTI. One settings object can therefore get MAIN values for some parameters and TAIL/MULTI treatment for others, and the page's Default buttons would apply that mixture.

Take an EscMode of 3 at layout revision 16. LowVoltageLimit computes 4 as the MAIN value, but the comparison with Main fails and revision 16 is not below 14, so it returns 1. With the corrected condition it returns 4. In DefaultValue the `main` flag is false for the same object, so the governor range and spoolup time have no default while the PWM dither has one. With the flag true, the first two get their MAIN defaults and the dither gets nullopt, which matches what the header documents for MAIN.

I put the question into one small predicate beside ByMode, which is true unless EscMode is Tail or Multi. Returning nullopt for an unknown mode would also be consistent, but it would contradict the fallback that ByMode already has and take away defaults that the page gets today. Writing the two inequalities out in both places would work too, but the two conditions could then drift apart again. For MAIN, TAIL and MULTI the predicate gives the same answer as the old comparison, so their defaults do not move.

A test should cast 3 to EscModeKind and expect the same result as MAIN for the low voltage limit, governor range, spoolup time and PWM dither. Revision 14 is the useful boundary for the low voltage limit, because at 13 the old condition already gives the MAIN value 3. Whether the decoder can actually let such a mode through still has to be checked, but EscMode is a public member, so this code cannot rule it out.

@@ -29,6 +29,13 @@
   return main;
 }
 
+// Whether the MAIN defaults apply: in MAIN, and for an EscMode outside the three modes, which ByMode
+// gives the MAIN value too. Comparing with EscModeKind::Main instead would give such an ESC a mix of
+// MAIN and TAIL/MULTI defaults.
+bool UsesMainDefaults(const EscSettings& q) {
+  return q.EscMode != EscModeKind::Tail && q.EscMode != EscModeKind::Multi;
+}
+
 int GovernorGain(const EscSettings& q, int rev) {
   // Worked example: MAIN at layout revision 9 gives 4 and at 12 gives 7. MULTI at 16 gives 9, and
   // MULTI at 15 falls back to the MAIN/TAIL value 7.
@@ -38,9 +45,10 @@
 
 int LowVoltageLimit(const EscSettings& q, int rev) {
   // The MAIN value is 2 below revision 10, 3 for 10 to 13 and 4 from 14. TAIL and MULTI share it
-  // below 14 and get 1 from 14 on. For example, TAIL at 12 gives 3 and MULTI at 16 gives 1.
+  // below 14 and get 1 from 14 on. For example, TAIL at 12 gives 3 and MULTI at 16 gives 1. An
+  // EscMode outside the three modes gets the MAIN value at every revision.
   const int main = rev < 10 ? 2 : rev <= 13 ? 3 : 4;
-  return q.EscMode == EscModeKind::Main || rev < 14 ? main : 1;
+  return UsesMainDefaults(q) || rev < 14 ? main : 1;
 }
 
 int PwmFrequency(const EscSettings& q, int rev) {
@@ -69,7 +77,9 @@
 
 std::optional<int> DefaultValue(const EscSettings& q, EepParam param) {
   const int rev = q.Eep_Layout_Revision;
-  const bool main = q.EscMode == EscModeKind::Main;
+  // Decides whether the governor range and the spoolup time have a default (MAIN) or the PWM dither
+  // has one (TAIL and MULTI).
+  const bool main = UsesMainDefaults(q);
   using enum EepParam;
   switch (param) {
     case Eep_Pgm_Gov_P_Gain:
